`asegurar_directorio` refuses an existing directory that the process may write to and enter but not list, and prints "no" five times. Such a directory should be accepted without that output, because files inside it can still be created and opened by name.

`asegurar_directorio` treats a successful `opendir` as its only proof that a directory already exists. `opendir` needs read permission, though, and creating or opening a file by name needs only write and search permission. When the directory exists without read permission, `opendir` fails, and `mkdir` then fails too because the path is taken. Nothing changes between rounds, so the loop repeats the same two failures until its five attempts run out.

I want to ask the missing question after `mkdir` has failed: is there a directory at this path that we can write to and enter? `stat` with `S_ISDIR` answers the first half, and `access` with `W_OK | X_OK` answers the second. Accepting any `EEXIST` from `mkdir` would be shorter, but it would also accept a regular file with that name. I keep `opendir` as the first test, so a directory that can be listed is still accepted there, even if it is read-only.

Take a directory with mode 0300, owned by an ordinary user who runs the program. Today the call writes "nonononono" and finds no success in any round. With the extra check it returns true in the first round and writes nothing. A regular file at the same path fails `S_ISDIR`, and a directory with mode 0000 fails `access`, so both still go through five rounds of "no". Asking after `mkdir` also helps when another process creates the directory between the two calls: it is accepted in the same round, which matters most in the fifth, where no later round can pick it up.

The check needs `unistd.h` for `access`, and the comment on the loop has to mention the new case. A test should pin down the mode 0300 directory and the regular file, and skip the permission case under root, where mode bits do not stop `opendir`. If other code lists this directory, it still needs read permission, and that has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -86,15 +87,29 @@
   ctx.g.directorio = std::string(sistema) + std::string(nombre);
 }
 
+namespace {
+
+// True for an existing directory where this process may create and open files by name. Read
+// permission, which only listing needs, is not required.
+bool directorio_utilizable(const char* ruta) {
+  struct stat st{};
+  if (::stat(ruta, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(ruta, W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 bool asegurar_directorio(Contexto& ctx, const char* directorio) {
-  // Opening comes first, so an existing directory succeeds without a mkdir. Each failed round
-  // prints "no", and the next round also accepts a directory that has appeared meanwhile.
+  // Opening comes first, so a directory that can be listed succeeds without a mkdir. A failed
+  // mkdir may mean that the directory exists but cannot be listed, or has just appeared; both are
+  // accepted if files can be created there. Each failed round prints "no".
   for (int intento = 0; intento < 5; ++intento) {
     if (DIR* d = ::opendir(directorio)) {
       ::closedir(d);
       return true;
     }
     if (::mkdir(directorio, 0777) == 0) return true;
+    if (directorio_utilizable(directorio)) return true;
     ctx.consola.escribir("no");
   }
   ctx.consola.salto();
